The creature picker test promises that nothing lingers in a picture from an earlier opening, but it does not hold the picker to that for frames. Rows with creatures left reopen the picker only over a count of 0, where the picture has no frame. A red or yellow frame left standing after the stack is refilled would therefore pass. Check each row's frame, cover, enabled state and tooltip after earlier counts that leave a cover, a red frame, a yellow frame or neither. A failure should name the earlier count. Also cover the Archangel with none left.

The picker is created once and shown again whenever a legion recruits, so each picture must be brought fully up to date on every opening. The test's comment makes that claim, and its loop is meant to prove it: it sets one count, calls ShowForLgn, sets the row's own count and calls ShowForLgn again. The weakness is in the first count, which is 1 when left is 0 and 0 in every other row. That is the opposite state for the cover, but not for the frame.

Take the Gorgon row with 25 left. Today the picker opens with 0 and then with 25. At 0 the Gorgon has a cover and no frame, as its own row {0, none} says, and at 25 it has no frame either. Suppose the picker hid the frame when the stack is empty but forgot to hide it when the count rises above the yellow limit. The frame would already be hidden at 0, so the comparison with an invalid QColor would succeed and the fault would go unnoticed. With 1 as the earlier count, the red frame is on show just before 25 is set, and the same fault makes BrushColor return red where none is expected.

The row with 10 Gorgons left has a similar hole. It too starts from 0, so the yellow frame is always shown over a picture without one, and a picker that showed the shape but kept its old brush colour could be missed. Starting from 1 puts a red frame there first, and starting from 10 does the same job with yellow for the red rows. The one row that starts from a framed picture today is the Gorgon with 0 left, so only the step from a frame to a cover is really checked.

I therefore open each row over the earlier counts 0, 1, 4, 10 and 25. For the Gorgon, 0 gives a cover, 1 a red frame, 10 a yellow frame and 25 neither. The Archangel has a lower limit, with yellow at 4 and nothing at 5, so 4 is in the list for its sake. A count of 1 is below the Archangel's red row of 2, so it is probably red as well. The Vorun has neither frame nor cover at 0 and 1, and its rows simply confirm that this holds whatever came before.

The four comparisons have to move inside the loop. If the loop only ran through the earlier counts and the checks came after it, they would see the result of the last step alone, and a frame that lingered after 1 could be cleared by a later opening. Computing index and covered ahead of the loop is enough, because both depend on the row and not on the earlier count. Every pass ends by showing the row's own count, so the click that follows still meets the picker in the state the row describes, and expected is still taken from the stacks at that count.

I considered making the earlier count another data column, which would put it in the row name. Each row builds its own BoardSession, which starts the whole program with a saved game, so that would multiply the starts about fivefold for checks that need only a reopened window. A loop within the row is cheaper. Its drawback is that a failed QCOMPARE inside it does not say which pass it belongs to. A scope guard that prints the earlier count when QTest::currentTestFailed() is true makes up for that, and it works because QCOMPARE returns from the function on failure and so destroys the guard.

Some passes set the same count twice, for example 25 before 25. I leave them in, since reopening at an unchanged count should also give the right picture and skipping them would only add a condition. The wait for exposure stays ahead of the comparisons and should return at once when the window is already exposed.

The Archangel list stops at 2, so its cover is never expected anywhere. I add the count 0 to it with no frame. The picker covers every type but the Vorun with none left, and the test's covered branch depends only on left and on the type not being the Vorun, so the new row follows the same path as the Gorgon's: the clicks are refused, Escape closes the picker and the stacks stay as they were.

@@ -8,6 +8,7 @@
 #include "tshape.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestMonSelect : public QObject {
@@ -31,11 +32,11 @@
     };
     rows(Crit::Gorgon,
          {{25, none}, {11, none}, {10, yellow}, {6, yellow}, {5, red}, {1, red}, {0, none}});
-    rows(Crit::Archangel, {{5, none}, {4, yellow}, {2, red}});
+    rows(Crit::Archangel, {{5, none}, {4, yellow}, {2, red}, {0, none}});
     rows(Crit::Vorun, {{0, none}, {1, none}});
 }
 
-// For Desert 7's Red Gong of seven creatures, opened first over the opposite state so that nothing
+// For Desert 7's Red Gong of seven creatures, opened over several earlier counts so that nothing
 // may linger from before. A pick fills the eighth place, takes just that creature from the stacks
 // and shows in the panel at once; a covered picture, on its corner or its cover, takes no click.
 void TestMonSelect::framesAndPicks()
@@ -47,18 +48,26 @@
     s.form.SelectLand(7);
     TMonSelectForm &picker = *s.windows->MonSelectForm;
     TLegion &gong = *s.form.Game().GetPlayer(1)->GetLegion(3);
-    for (const int count : {left == 0 ? 1 : 0, left}) {
-        s.form.Game().Stacks().SetCount(uint8_t(type), count);
-        picker.ShowForLgn(&gong);
-    }
-    QVERIFY(QTest::qWaitForWindowExposed(&picker));
     const size_t index = size_t(type - 1);
     const bool covered = left == 0 && type != Crit::Vorun;
-    QCOMPARE(picker.Shapes[index]->isVisible() ? picker.Shapes[index]->BrushColor() : QColor(),
-             frame);
-    QCOMPARE(picker.Labels[index]->isVisible(), covered);
-    QCOMPARE(picker.Images[index]->isEnabled(), !covered);
-    QCOMPARE(picker.Images[index]->toolTip(), covered ? "" : QString::number(left) + " left");
+    // Of the earlier counts, 0 leaves a cover, 1 a red frame, 4 Archangels or 10 Gorgons a yellow
+    // one, and 25 neither; the Vorun has none of them.
+    for (const int before : {0, 1, 4, 10, 25}) {
+        const auto report = qScopeGuard([before] {
+            if (QTest::currentTestFailed())
+                qInfo("the picker was shown with %d left before", before);
+        });
+        for (const int count : {before, left}) {
+            s.form.Game().Stacks().SetCount(uint8_t(type), count);
+            picker.ShowForLgn(&gong);
+        }
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QCOMPARE(picker.Shapes[index]->isVisible() ? picker.Shapes[index]->BrushColor() : QColor(),
+                 frame);
+        QCOMPARE(picker.Labels[index]->isVisible(), covered);
+        QCOMPARE(picker.Images[index]->isEnabled(), !covered);
+        QCOMPARE(picker.Images[index]->toolTip(), covered ? "" : QString::number(left) + " left");
+    }
 
     TCharLeft::Counts expected = s.form.Game().Stacks().CharLeftArray();
     expected[size_t(type)] -= !covered && type != Crit::Vorun;
